The finish scene tests cover a single win on a fresh screen. In the game, the same screen serves one level after another, so a win that follows a dismissed one is the normal case, and no test plays it. Something left over from the previous count, such as the button still reacting or the pace of the earlier prisoners, would go unnoticed. Please cover a later win: its count, reward and button timing should match those of a first win, including when nobody is freed, and it should wait, close its level and show the stage again.

A count case today is a number of freed prisoners and a step in seconds, and the parameterised test publishes one `Win(c.freed)` on a newly built scene before it starts recording. The four instantiated cases, 1, 3, 5 and 0 freed, therefore all see the screen as it is at start-up. `FinishScene` documents that `OnNextClick` requests the next level and puts the screen back as it was at start-up. That promise matters most when the next win arrives, and this is the situation the cases leave out.

The count test is already the strictest description of how a win should look, so I want a later win to go through that same body. I give `CountCase` an `earlier` field, the number freed in a win that is played and dismissed first, with -1 meaning that there was none. Because the field has a default and comes last, `CountCase{3, 0.25f}` and its siblings keep their meaning. The alternative is a separate test that repeats the recording loop for a second win, but then two copies of the timing expectations would have to be kept in step.

The preparation goes into a fixture helper, `PlayThrough`. It publishes the win and steps frames until the button is interactable, with a ten-second limit so that a button that never comes on fails the test instead of hanging it. The loop steps one frame before it first looks at the button, because I do not want to rely on the button's state at the very moment of publication. The helper then waits one second, which is longer than the longest step of 0.75 s, so the last label pops should be over before the tap. Cutting a pop short is a different question, and I keep it out of this preparation.

After the tap the helper requires the journal to read stopped, close, started, next, and then clears it. This proves that the earlier win was really dismissed, and whatever the journal holds afterwards belongs to the later win. These are fatal assertions inside a void helper, and on their own they would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round stops the test instead of producing misleading timing failures in the second.

I add two cases. `CountCase{3, 0.25f, 5}` plays five freed and then three. The earlier count steps every 0.15 s and the later one has to step every 0.25 s, so a pace carried over from the first win shows up as a timing error. Under the present lines, three freed only ever runs on a fresh scene, where there is no earlier pace to carry over.

`CountCase{0, 0.75f, 3}` plays three freed and then none. The step is that of one prisoner, 0.75 s, and the only counter text should be "X 0". If the earlier "X 3" or the grown reward label survived the reset, this case would expose it, because the body checks the counter's text and the reward's scale from the first frame after the win. The body starts `usable` at -1 and takes the first frame since the count began on which the button reacts, so a button left on by the previous win would also be caught.

The count cases do not look at the level close or the stage, so a short separate test covers those for a second win. At 0.9 s the journal must still be empty, the fade clear and the stage off, which shows that the one-second wait runs again. Shortly after `kCloseAt` the journal must hold stopped and close, with the stage on and the counter still at "X 0", and 0.3 s later the fade must be clear again. I measure the middle point from the win through `Since()`, as the existing timing test probably does too, and give it a margin of 0.05 s so that it does not sit on a frame boundary.

Test names have to stay unique within the suite. The name generator therefore appends the earlier number when there is one, giving `Freed3After5` and `Freed0After3`, while the existing names such as `Freed3` stay as they are. `PrintTo` follows the same rule, so a failure message tells a later win from a first one.

@@ -53,6 +53,19 @@
     FinishScene::OnWin.Pub(n);
     won = world.GetTime().time;
   }
+  // Plays a win of `n` freed to its end and dismisses it with a tap, leaving the journal empty for the next win.
+  void PlayThrough(int n) {
+    Win(n);
+    do {
+      Frames(1);
+    } while (!Next().Interactable() && Since() < 10.f);
+    ASSERT_TRUE(Next().Interactable()) << "the win of " << n << " never frees the button";
+    // Longer than the longest counter step, 0.75 s, so that the last pops are over.
+    Seconds(1.f);
+    Tap();
+    ASSERT_EQ(journal, (gametest::Journal{"stopped", "close", "started", "next"}));
+    journal.clear();
+  }
   engine::Label& Counter() { return At<engine::Label>("Canvas/Counter"); }
   engine::Label& Money() { return At<engine::Label>("Canvas/Money"); }
   engine::Button& Next() { return At<engine::Button>("Canvas/Next"); }
@@ -71,7 +84,11 @@
   // The freed share 0.75 s: 3 give a step of 0.25 and 5 give 0.15. With none freed the step is
   // that of one, 0.75.
   float step;  // seconds per counter step
-  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.freed; }
+  int earlier = -1;  // freed in a win played and dismissed before this one; -1: this is the first win
+  friend void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.freed;
+    if (c.earlier >= 0) *os << " after " << c.earlier;
+  }
 };
 
 class FinishSceneCount : public FinishSceneTest, public ::testing::WithParamInterface<CountCase> {};
@@ -79,6 +96,7 @@
 // Every label text change, with the seconds since the count began, until the button reacts.
 TEST_P(FinishSceneCount, CountsThePrisonersThenTheRewardThenFreesTheButton) {
   const CountCase& c = GetParam();
+  if (c.earlier >= 0) ASSERT_NO_FATAL_FAILURE(PlayThrough(c.earlier));
   Win(c.freed);
   std::vector<std::pair<float, std::string>> counter;
   std::string money = Money().Text();
@@ -116,8 +134,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FinishScene, FinishSceneCount,
                          ::testing::Values(CountCase{1, 0.75f}, CountCase{3, 0.25f}, CountCase{5, 0.15f},
-                                           CountCase{0, 0.75f}),
-                         [](const auto& info) { return "Freed" + std::to_string(info.param.freed); });
+                                           CountCase{0, 0.75f}, CountCase{3, 0.25f, 5}, CountCase{0, 0.75f, 3}),
+                         [](const auto& info) {
+                           std::string name = "Freed" + std::to_string(info.param.freed);
+                           if (info.param.earlier >= 0) name += "After" + std::to_string(info.param.earlier);
+                           return name;
+                         });
+
+TEST_F(FinishSceneTest, ALaterWinWaitsClosesItsLevelAndShowsTheStageAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(3));
+  Win(2);
+  Seconds(0.9f);
+  EXPECT_TRUE(journal.empty()) << "the second's wait runs again";
+  EXPECT_FLOAT_EQ(Fade(), 0.f);
+  EXPECT_FALSE(Stage().IsActiveSelf());
+  // Just after the full fade and well before the first counter step.
+  Seconds(kCloseAt - Since() + 0.05f);
+  EXPECT_EQ(journal, (gametest::Journal{"stopped", "close"}));
+  EXPECT_TRUE(Stage().IsActiveSelf());
+  EXPECT_EQ(Counter().Text(), "X 0") << "nothing left of the earlier count";
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Fade(), 0.f);
+}
 
 TEST_F(FinishSceneTest, WaitsThenFadesOutClosesTheLevelBehindTheFadeAndFadesBackInOnTheStage) {
   Win(3);
